The zoLauncher tests only ever accept templates in which %program stands directly after %h. The header also allows for other words between the two, so that a template can run the program through something like env on the remote machine, yet no test says where those words end up. The agent() function, whose result depends on exactly this, is not tested at all. Please cover templates with words after the host when they are parsed and when commands are built for no host, one host and a chain of hosts, and cover what agent() returns.

The template rows that the tests accept have one thing in common: %program follows %h with nothing between them. The shell-signs row, for instance, puts all its extra words in front of %h. The same holds for the commands: on a host, the expected words go straight from "wall-1" to "ZOKEClusterServer", and behind gateways the template is just "ssh", "%h", "%program". A template such as ssh %h env %program is legal, but these checks say nothing about it.

That it is legal follows from the header. The comment on fromText() asks for a program as the first word, %h among the others and %program at the end, and it does not ask for the last two to be neighbours. The comment on agent() even names the situation, because it promises an empty list when the template has anything between host and program. So this is a documented distinction, and the tests should hold the class to it.

The gap matters because a mistake here would be easy to overlook. Suppose command() placed the words after %h only once, after the last host of a chain. For the template ssh %h %program the result would still be ssh outer ssh inner ssh node followed by the program, so the present gateway check would pass. Only a template with a word behind %h can tell the two behaviours apart.

I therefore want one shared template with such a word, next to Ssh and Server in the anonymous namespace. I call it Wrapped, and it holds "ssh", "%h", "env" and "%program". Sharing it lets the parsing row, the command checks and the agent rows speak about the same template, so a reader can follow one example through all of them. Changing Ssh instead would be wrong, because Ssh stands for the default template.

For parsing, one row gives the text of Wrapped and expects exactly its words. A second row uses two words after the host and an option before it, so that the result does not depend on there being a single word or on %h being the second one. The existing templates() function needs no change, since it already takes a text and the expected words.

For command(), the simplest input is no host at all. The existing check shows that the program words then come back as they are and that the template is not used. With Wrapped the expected result is Server itself, and an "env" in front of it would be a fault, since the words between %h and %program belong to the way to another machine. This is a cheap check of a branch that could plausibly go wrong on its own.

With the single host "wall-1", Wrapped has to give ssh, wall-1, env, ZOKEClusterServer, server. The present check for one host uses only Ssh, so it would accept a command() that lost the word "env" or moved it in front of the host. The new check compares the whole list, which fixes both the presence and the position of the word.

With the hosts "outer" and "node", Wrapped has to give ssh, outer, env, ssh, node, env and then the program words. The comment above the gateway test already states the rule that the template is repeated once per host, and the words behind %h are part of the template, so they follow each host. I put this in its own test function rather than into programBehindGateways(), because a failure should say by its name that the words after the host are concerned. A second launcher with "nice" and "env" checks that the order within a group of words is kept at each hop.

For agent(), a data-driven test fits the style of the class. The default template should give ssh, -T, -o, BatchMode=yes, -o, ConnectTimeout=3, which is everything before %h and not %h itself. The header describes the result as what opens a connection to a host that follows it, and I read that as the words before the placeholder. A plain ssh %h %program should then give a list with the single word "ssh".

The rows with an empty expectation are the more important half. For Wrapped, an agent() that simply cut the template at %h would return "ssh", and a caller that appended a host and a program would silently lose "env". Nothing in the present checks would notice that, while the new row expects an empty list and fails. One row has two words after the host, and another has an option before the host as well as a word after it, so that an option in front cannot hide the word behind.

Where the agent is not empty, I also compare it with command(): the agent, then "wall-1", then Server must equal the command for that one host. This ties the two functions together by their meaning instead of by two separately written lists. Where the agent is empty, the comparison makes no sense, because the empty list means that this simple joining is not possible, so the test skips it for those rows.

I stay with plain words such as "env" and "nice" in the new commands. Whether a word with a blank or a shell sign is refused after %h when there is only one host is a separate question, and the header does not settle it in enough detail for me to write down an expectation. I also leave the agent of a launcher without any words alone, for the same reason. The comment at the head of the tests should mention the words after the host and the two results of agent(), since it describes what is checked, and no program code has to change.

@@ -3,7 +3,9 @@
  * program here, on a host, or through a chain of hosts. fromText splits on blanks, lets double
  * quotes keep a word together and gives shell signs no meaning. It accepts a template only with
  * exactly one whole-word %h and %program as the last word. A refused template yields no words and
- * a reason; a refused host or program word makes command return an empty list and a reason.
+ * a reason; a refused host or program word makes command return an empty list and a reason. Words
+ * between %h and %program are kept and follow each host of a command. agent returns the words before
+ * %h, or an empty list when any word stands between %h and %program.
  */
 #include "zoTestCase.h"
 
@@ -16,6 +18,8 @@
 // These are the words of the default template, as the "default" row shows.
 const QStringList Ssh({"ssh", "-T", "-o", "BatchMode=yes", "-o", "ConnectTimeout=3", "%h", "%program"});
 const QStringList Server({"ZOKEClusterServer", "server"});
+// This template has a word between the host and the program.
+const QStringList Wrapped({"ssh", "%h", "env", "%program"});
 } // namespace
 
 class tst_zoLauncher final : public zoTestCase
@@ -35,6 +39,11 @@
         QTest::newRow("nothing-is-a-shell")
             << "ssh $(id) `id` ; | > %h %program"
             << QStringList({"ssh", "$(id)", "`id`", ";", "|", ">", "%h", "%program"});
+        // %program need not follow %h directly.
+        QTest::newRow("word-after-host") << "ssh %h env %program" << Wrapped;
+        QTest::newRow("words-after-host")
+            << "ssh -T %h nice env %program"
+            << QStringList({"ssh", "-T", "%h", "nice", "env", "%program"});
         // Each of the following templates is refused: an empty one, %h missing, doubled or inside
         // a word, %program missing, not last or first, or an option as the first word.
         QTest::newRow("empty") << "" << QStringList();
@@ -107,6 +116,8 @@
         // template is used.
         QCOMPARE(zoLauncher(Ssh).command({}, {"/path with blanks/program", "server"}, reason),
                  QStringList({"/path with blanks/program", "server"}));
+        // The word between %h and %program is left out as well.
+        QCOMPARE(zoLauncher(Wrapped).command({}, Server, reason), Server);
     }
 
     void programOnAHost()
@@ -116,6 +127,9 @@
         QCOMPARE(zoLauncher(Ssh).command({"wall-1"}, Server, reason),
                  QStringList({"ssh", "-T", "-o", "BatchMode=yes", "-o", "ConnectTimeout=3", "wall-1",
                               "ZOKEClusterServer", "server"}));
+        // A word between %h and %program comes after the host and before the program.
+        QCOMPARE(zoLauncher(Wrapped).command({"wall-1"}, Server, reason),
+                 QStringList({"ssh", "wall-1", "env", "ZOKEClusterServer", "server"}));
     }
 
     // The template is repeated once per host, outermost first, and the program words come only
@@ -127,6 +141,59 @@
 
         QCOMPARE(launcher.command({"outer", "inner", "node"}, Server, reason),
                  QStringList({"ssh", "outer", "ssh", "inner", "ssh", "node", "ZOKEClusterServer", "server"}));
+    }
+
+    // The words between %h and %program are repeated with the rest of the template, so they follow
+    // each host and not only the last one.
+    void wordsAfterTheHostBehindGateways()
+    {
+        QString reason;
+        const zoLauncher one(Wrapped);
+        const zoLauncher two({"ssh", "%h", "nice", "env", "%program"});
+
+        QCOMPARE(one.command({"outer", "node"}, Server, reason),
+                 QStringList({"ssh", "outer", "env", "ssh", "node", "env", "ZOKEClusterServer", "server"}));
+        QCOMPARE(two.command({"outer", "node"}, Server, reason),
+                 QStringList({"ssh", "outer", "nice", "env", "ssh", "node", "nice", "env",
+                              "ZOKEClusterServer", "server"}));
+    }
+
+    void agents_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("agent");
+
+        // The agent is made of the words before %h, without %h itself.
+        QTest::newRow("default")
+            << Ssh
+            << QStringList({"ssh", "-T", "-o", "BatchMode=yes", "-o", "ConnectTimeout=3"});
+        QTest::newRow("no-options")
+            << QStringList({"ssh", "%h", "%program"})
+            << QStringList{"ssh"};
+        // A word between %h and %program would be lost, so these templates have no agent.
+        QTest::newRow("word-after-host") << Wrapped << QStringList();
+        QTest::newRow("words-after-host")
+            << QStringList({"ssh", "%h", "nice", "env", "%program"})
+            << QStringList();
+        QTest::newRow("words-on-both-sides")
+            << QStringList({"ssh", "-T", "%h", "env", "%program"})
+            << QStringList();
+    }
+
+    void agents()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, agent);
+        QString reason;
+        const zoLauncher launcher(words);
+
+        QCOMPARE(launcher.agent(), agent);
+        // Where there is an agent, it makes up the command together with the host and the program.
+        if (!agent.isEmpty())
+        {
+            QCOMPARE(launcher.command({"wall-1"}, Server, reason),
+                     agent + QStringList{"wall-1"} + Server);
+        }
     }
 
     void wordsThatARemoteShellMindsAreRefused_data()
